In the page store, giving a folder a changed tile list is written out twice, once for reordering its tiles and once for removing stripped empty tiles. Both copies look up the folder, set the folder list, replace the open folder, save and refresh. Picking out the tiles that survive stripping is also spelled out twice, for the main grid and for folders. A step changed in one copy can easily be missed in the other, leaving an open folder stale or unsaved. Please have each of these written once, with no change in behaviour.

The methods reorderFolderApps and removeStrippedFolderApps do nearly the same job. Each copies the catalogue's folder list, finds the folder by id, and returns if there is none. Each then computes a new tile list for that folder, returns if nothing changed, and puts the new list into the copy. The only real difference is how the new tile list is computed: one orders the tiles by a list of keys, the other leaves out the tiles whose keys are in a set.

What follows the computation is identical in both. Inside applyingOrder the whole folder list is set, and the currently open folder is replaced if it is the one that changed. After that come saveFolders, refreshFolderTiles and syncEmptyIconsCount, in that order. Even the comment about the open folder exists twice, and the one in the removal method refers back to the reordering. That is a sign that the two blocks are meant to stay equal and that nothing except care keeps them so.

The replacement of the open folder is the step I worry about most. The catalogue holds the open folder separately from the list, so a copy that forgets it would leave an open folder showing its old tiles. If someone adds another step to the sequence, such as one more refresh, they have to remember the second place. Nothing in the compiler would point it out.

There is a second, smaller repetition. removeStrippedApps and removeStrippedFolderApps both build the key list of the tiles, walk both lists by index and append every tile whose key is not in the given set. The loops match line for line. This is a plain function of a tile list and a key set, so it becomes tilesWithoutKeys, which sits next to tilesByKey because both pair tiles with their keys by index.

For the folder sequence I add a file-local function, changeFolderTiles. It takes the catalogue, the folder id, and a function that turns the folder's present tiles into the new ones. Passing the computation as a function keeps the lookup in one place too. If the callers handed in a finished list instead, each of them would first have to find the folder to read its tiles, and the lookup with its early return would remain duplicated.

The shared function also has to write under the store's mark, which applyingOrder sets, and that method is private to AppGridPageStore. A private member function would be the obvious home for the whole sequence, but it would need a declaration in the class, and I want to keep this inside the implementation file. So the caller passes a small lambda that forwards to applyingOrder. The MarkedWrite alias and its comment say why that parameter exists. It costs one extra line per caller, which I accept in exchange for a single copy of the sequence.

I also consider expressing the removal through reorderFolderApps, by passing it the keys that should remain. That does not work. The reordering is there to arrange tiles, and appsOrderedByKeys keeps a tile whose key is missing from the list, placing it after its nearest earlier neighbour. The stripped tiles would therefore stay in the folder. The two computations have to remain separate, and only what surrounds them can be shared.

One detail needs care, because the two methods detect "nothing changed" differently. The reordering asks samePaths whether the ordered list matches the folder's present tiles, while the removal compares the sizes of the kept list and the original. The shared function uses samePaths for both. For a removal this gives the same answer. The kept list takes tiles from the original in their order, so if the sizes are equal, nothing was taken out and the two lists are identical. If something was taken out, the sizes differ, and samePaths has to report a difference for lists of unequal length, which is worth confirming in its definition.

Take a folder with tiles a, b and c, and the key set holding c. At present the loop keeps a and b, the sizes 2 and 3 differ, and the folder is written, replaced if open, and saved. With the shared function, tilesWithoutKeys returns a and b, samePaths sees two tiles against three, and the same writes follow in the same order. With a key set holding only x, the present code compares 3 with 3 and returns. The new code compares a, b, c with themselves and returns as well, before setFolders is reached.

For a reordering, take the same folder and the keys c, b, a. Both versions compute c, b, a, find that it differs from a, b, c, and write the folder list once. With the keys a, b, c both stop at samePaths, so no signal is sent and nothing is saved. An unknown folder id ends both versions right after the lookup, because indexOfFolderWithId finds no index, and the function that computes the tiles is not called at all.

The order of operations inside the marked write stays as it is. setFolders runs first, and the open folder is then taken from catalogue.folders() at the same index, which is still valid because the list just set holds the same folders in the same positions. I keep both parts inside one marked call. Splitting them would lift the mark between the two, and a sync called at that point would no longer be refused because of it.

On the main grid side, removeStrippedApps only swaps its loop for tilesWithoutKeys. It keeps its size comparison, so the comment above it remains true, and it still calls setApps under the mark and then saveApps and syncEmptyIconsCount. I do not build a counterpart of changeFolderTiles for the main grid. There is no folder lookup and no open folder to replace there, and a helper around those three calls would need the same forwarding lambda and save almost nothing.

The signatures of all these methods stay the same, so nothing changes for code that uses the store. The launch code of the paged grid, for example, commits a folder layout through commitFolderLayout, which probably reaches reorderFolderApps on its way. The comment above reorderFolderApps now describes when a folder is left alone, since the copying of the list moves into the shared function together with the explanation of the open folder.

Existing tests should pass as they stand, and a few cases are worth pinning down if they are not covered yet. Removing a tile from the folder that is open should change both the folder list and currentlyOpenFolder, and so should reordering it. Removing a key that the folder does not hold should send no foldersChanged signal. A folder with two tiles of the same path deserves a case too. Removing the key of the second one should leave the first in place, because the keys are computed over the whole list before any tile is left out.

@@ -78,6 +78,17 @@
     if (!byKey.contains(keys[i])) byKey.insert(keys[i], tiles[i]);
   }
   return byKey;
+}
+
+// The tiles whose key is not among `keys`, in the order they had. The keys are numbered over the
+// whole list, so "a#2" takes out the second tile of path "a" and leaves the first.
+QList<AppInfo> tilesWithoutKeys(const QList<AppInfo>& tiles, const QSet<QString>& keys) {
+  const QStringList tileKeyList = tileKeys(tiles);
+  QList<AppInfo> kept;
+  for (qsizetype i = 0; i < tiles.size(); ++i) {
+    if (!keys.contains(tileKeyList[i])) kept.append(tiles[i]);
+  }
+  return kept;
 }
 
 // A key that a layout repeats shows its tile at its first place only.
@@ -104,6 +115,34 @@
 QList<QStringList> withoutEmptyPages(QList<QStringList> pages) {
   pages.removeIf([](const QStringList& page) { return page.isEmpty(); });
   return pages;
+}
+
+using TileChange = std::function<QList<AppInfo>(const QList<AppInfo>&)>;
+// Runs a write to the catalogue under the store's mark. The store passes its applyingOrder(), which
+// is private and so out of reach here.
+using MarkedWrite = std::function<void(const std::function<void()>&)>;
+
+// Gives a folder the tiles that `change` makes of its present ones. Works on a copy of the folder
+// list and writes the whole list back; an unknown folder, or tiles whose paths stay the same, leave
+// everything as it is.
+void changeFolderTiles(AppManager& catalogue, const QUuid& folderId, const TileChange& change,
+                       const MarkedWrite& applyingOrder) {
+  QList<Folder> folders = catalogue.folders();
+  const auto index = AppManager::indexOfFolderWithId(folderId, folders);
+  if (!index) return;
+  QList<AppInfo> tiles = change(folders[*index].apps);
+  if (samePaths(tiles, folders[*index].apps)) return;
+  folders[*index].apps = std::move(tiles);
+  applyingOrder([&] {
+    catalogue.setFolders(folders);
+    const auto& open = catalogue.currentlyOpenFolder();
+    // The catalogue holds the open folder separately, so it has to be replaced too, or it would go
+    // on showing the old tiles. The index still fits, as the list just set has the same folders.
+    if (open && open->id == folderId) catalogue.setCurrentlyOpenFolder(catalogue.folders()[*index]);
+  });
+  catalogue.saveFolders();
+  catalogue.refreshFolderTiles();
+  catalogue.syncEmptyIconsCount();
 }
 
 // Works on its own copy: the layout that the caller keeps retains its capacity and pages. At an
@@ -1091,64 +1130,25 @@
   catalogue_.syncEmptyIconsCount();
 }
 
-// Changes a copy of the folder list and writes the whole list back; an unknown folder leaves
-// everything as it is.
+// An unknown folder, or one whose tiles are in this order already, is left as it is.
 void AppGridPageStore::reorderFolderApps(const QUuid& folderId, const QStringList& keys) {
-  QList<Folder> folders = catalogue_.folders();
-  const auto index = AppManager::indexOfFolderWithId(folderId, folders);
-  if (!index) return;
-  QList<AppInfo> ordered = appsOrderedByKeys(folders[*index].apps, keys);
-  if (samePaths(ordered, folders[*index].apps)) return;
-  folders[*index].apps = std::move(ordered);
-  applyingOrder([&] {
-    catalogue_.setFolders(folders);
-    const auto& open = catalogue_.currentlyOpenFolder();
-    // The catalogue holds the open folder separately, so it has to be replaced too, or it would go
-    // on showing the old order. The index still fits, as the list just set has the same folders.
-    if (open && open->id == folderId) catalogue_.setCurrentlyOpenFolder(catalogue_.folders()[*index]);
-  });
-  catalogue_.saveFolders();
-  catalogue_.refreshFolderTiles();
-  catalogue_.syncEmptyIconsCount();
+  changeFolderTiles(
+      catalogue_, folderId, [&](const QList<AppInfo>& tiles) { return appsOrderedByKeys(tiles, keys); },
+      [this](const std::function<void()>& write) { applyingOrder(write); });
 }
 
 // Removes the tiles themselves from the catalogue, not just from a layout. Comparing the sizes is
 // enough to see whether something was removed.
 void AppGridPageStore::removeStrippedApps(const QSet<QString>& keys) {
-  const QList<AppInfo>& tiles = catalogue_.apps();
-  const QStringList tileKeyList = tileKeys(tiles);
-  QList<AppInfo> kept;
-  for (qsizetype i = 0; i < tiles.size(); ++i) {
-    if (!keys.contains(tileKeyList[i])) kept.append(tiles[i]);
-  }
-  if (kept.size() == tiles.size()) return;
+  QList<AppInfo> kept = tilesWithoutKeys(catalogue_.apps(), keys);
+  if (kept.size() == catalogue_.apps().size()) return;
   applyingOrder([&] { catalogue_.setApps(std::move(kept)); });
   catalogue_.saveApps();
   catalogue_.syncEmptyIconsCount();
 }
 
 void AppGridPageStore::removeStrippedFolderApps(const QUuid& folderId, const QSet<QString>& keys) {
-  QList<Folder> folders = catalogue_.folders();
-  const auto index = AppManager::indexOfFolderWithId(folderId, folders);
-  if (!index) return;
-  // Refers into the local copy `folders`, so the size is compared before the kept tiles are
-  // assigned to the same place.
-  const QList<AppInfo>& tiles = folders[*index].apps;
-  const QStringList tileKeyList = tileKeys(tiles);
-  QList<AppInfo> kept;
-  for (qsizetype i = 0; i < tiles.size(); ++i) {
-    if (!keys.contains(tileKeyList[i])) kept.append(tiles[i]);
-  }
-  if (kept.size() == tiles.size()) return;
-  folders[*index].apps = std::move(kept);
-  applyingOrder([&] {
-    catalogue_.setFolders(folders);
-    const auto& open = catalogue_.currentlyOpenFolder();
-    // As when reordering, an open folder is replaced along with the list, so that the removed
-    // tiles leave it as well.
-    if (open && open->id == folderId) catalogue_.setCurrentlyOpenFolder(catalogue_.folders()[*index]);
-  });
-  catalogue_.saveFolders();
-  catalogue_.refreshFolderTiles();
-  catalogue_.syncEmptyIconsCount();
-}
+  changeFolderTiles(
+      catalogue_, folderId, [&](const QList<AppInfo>& tiles) { return tilesWithoutKeys(tiles, keys); },
+      [this](const std::function<void()>& write) { applyingOrder(write); });
+}
